The palette tests repeat themselves in ways that make them harder to extend and to trust. A colour's number is written twice whenever one is put in a user's or profile's table, the recording combo keeps a separate flag for something its list of numbers already tells, and the colour-resolving test spells out the same three steps for each input. Several checks also read through a looked-up colour without knowing that it exists, so a missing colour would crash the run instead of failing a check. Simplify this without losing any expectation.

These tests state simple facts about the palette: which table wins for a number, what resolving a packed colour does, and which numbers a combo receives. The code around those facts says several things twice, and in a few places it assumes the very thing it should be testing. I want each fact stated once, with the same expected values as today.

The first duplication is in filling the tables. `makeColor` already derives the colour's id from the top byte of the packed value, but the caller must also give the number as the map key. For `user.Profile->ColorTable[101] = makeColor(0x65030303, "profile colour")` the reader has to know that 0x65 is 101 to see that the two agree. If they ever disagreed, the table would hold a colour under a number that its own id contradicts, and nothing in the test would point that out.

I therefore replace `makeColor` with `addColor`, which takes the table, the packed value and the name, and uses `CColor::PackedID` for both the id and the key. With 0x65030303 the number is 101 in both places, as it is now. With 0x03010101 it is 3, and with 0x78112233 it is 120, so the three tables involved end up with the same entries as before.

The parameter type can be `CQuibColorTable&`. The user's own table type, `CQuibUserColorTable`, derives publicly from the same `std::map` instantiation that `CQuibColorTable` names, so a user's or a profile's `ColorTable` binds to it without a cast. The entry is still written through `operator[]`, so a second colour with the same number would replace the first, just as the present assignment does.

`makeColor` also has an `extra` parameter with the default 0x10000, and the calls in these tests leave it at that default. That value is `kColorExtraShown` in the palette header. I drop the parameter and pass the named constant, so the colours carry the same extra bits and the number no longer needs explaining.

The second problem is the expression `GetPaletteColor(n)->GetPacked()`. `GetPaletteColor` returns null when no table holds the number. The test of the built-in colours asserts that colour 3 is there before reading it, but it reads 254 and 255 with no such guard, and the test of the table order reads 3, 101 and 4 the same way. If the profile lookup broke, the check on 101 would dereference a null pointer, which in practice probably ends the whole test program rather than reporting one failed expectation.

Adding an `ASSERT_NE` before each read would close that hole, but it would double the number of lines and stop the test at the first missing colour. Instead I add `paletteValue`, which returns a `std::optional<std::uint32_t>`: empty when the lookup gives null, otherwise the packed value. Comparing an empty optional with 0x65030303u is simply false, so the expectation fails and the remaining ones still run.

For example, if colour 254 were missing from the built-in table, the present line would call `GetPacked` on null. The new line compares an empty optional with 0xFE7D7D19u and reports a failed check. When the colour is present, both forms compare the same 32-bit value. The existing `ASSERT_NE` for colour 3 is then covered by its equality check, which can hold only when the lookup finds a colour, so I fold the two into one. The checks that 6 and 102 are absent compare the pointer with `nullptr` and never dereference it, so they stay as they are.

The third piece is the resolving test. `ResolvePaletteColor` has two results, the returned number and the packed value that it may rewrite through its reference. Each of the three cases therefore declares a mutable variable, calls the function and checks the variable afterwards. The input, the returned number and the final value are spread over several lines, although together they form one fact.

`resolvePacked` takes the packed value by copy, passes that copy to `ResolvePaletteColor` and returns the number and the final value as a pair. I evaluate the call in its own statement before building the pair, so the second member is clearly read after the function has had its chance to change it. The input 0x07123456 must still give -7 and 0x07123456, and 0x03000000 must still give 3 and 0x03D3CEAD. I considered a small struct, but GoogleTest prints both members of a `std::pair` without extra code, which keeps a failure readable.

The last duplication is in `RecordingCombo`. It keeps `numbers`, the list of what was inserted, and a separate `userDefinable` flag that becomes true when 255 is inserted and false on a reset. The flag is a second copy of one question about the list, namely whether 255 is in it. Keeping the two in step takes a line in `ResetContent`, a condition in `InsertColor` and a comment explaining why clearing must touch both.

I remove the flag and let `HasUserDefinableEntry` search the list for `kColorOther`. `SelectColor` already performs the same kind of search, so both go through a private `contains`. After inserting 1 to 5 and then 255, the answer is true under either form. After a reset the list is empty, so it is false again, without a separate assignment. The log entries and the rule that `selected` becomes -1 for an absent number stay as they are.

While there, I replace the hand-written shifts with `GetID` and `CColor::PackedID`. `GetPacked` puts the id above the RGB value, and `Set` masks the RGB value to 24 bits, so the top byte of the packed value is the id. Inserting a colour with the packed value 0xFE7D7D19 still records 254, and selecting 0xFE000000 still looks for 254. Both functions return an eight-bit unsigned value, which converts to `int` without loss, so the recorded numbers cannot turn negative.

I leave the local `CQuibUser` objects where they are instead of moving one into the fixture. A new user's defaults include a picture folder that probably depends on the temporary home set up before each test, and a fixture member would be constructed before that setup runs. The new headers needed are `<optional>` and `<utility>`. No new palette behaviour needs pinning down, because the existing expectations already cover the helpers: the three resolving cases exercise both members of the pair, and the combo checks exercise both uses of the search.

@@ -7,53 +7,73 @@
 #include "tests/support/LumivoTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The top byte of packed goes in as the colour's number, so 0x03010101 becomes colour 3.
-std::unique_ptr<CColor> makeColor(std::uint32_t packed, const char* name, std::uint32_t extra = 0x10000)
+// Enters a colour in the table under the number in its top byte, so 0x03010101 becomes colour 3.
+void addColor(CQuibColorTable& table, std::uint32_t packed, const char* name)
 {
+    const std::uint8_t number = CColor::PackedID(packed);
     auto color = std::make_unique<CColor>();
-    color->Set(packed, static_cast<std::uint8_t>(packed >> 24), QString::fromLatin1(name), extra);
-    return color;
+    color->Set(packed, number, QString::fromLatin1(name), kColorExtraShown);
+    table[number] = std::move(color);
+}
+
+// The packed value of the palette colour with that number; empty when no table holds it, so that a
+// missing colour fails its check instead of being dereferenced.
+std::optional<std::uint32_t> paletteValue(int number)
+{
+    const CColor* color = GetPaletteColor(number);
+    if (!color)
+        return std::nullopt;
+    return color->GetPacked();
+}
+
+// What ResolvePaletteColor returns, and the packed value as it leaves it.
+using Resolved = std::pair<int, std::uint32_t>;
+
+Resolved resolvePacked(std::uint32_t packed)
+{
+    const int result = ResolvePaletteColor(packed);
+    return {result, packed};
 }
 
 // A combo that remembers what it was given.
 class RecordingCombo : public CColorComboTarget
 {
 public:
-    // Clearing also drops the user-definable mark, so a refill finds out afresh whether 255 was
-    // inserted.
     void ResetContent() override
     {
         numbers.clear();
-        userDefinable = false;
         log.push_back("reset");
     }
-    void InsertColor(const CColor& color) override
-    {
-        // Each inserted colour is recorded by its number, the top byte of its packed value.
-        numbers.push_back(static_cast<int>(color.GetPacked() >> 24));
-        if (color.GetPacked() >> 24 == 255)
-            userDefinable = true;
-    }
+    // Each inserted colour is recorded by its number, the top byte of its packed value.
+    void InsertColor(const CColor& color) override { numbers.push_back(color.GetID()); }
     bool SelectColor(std::uint32_t packed) override
     {
-        const int number = static_cast<int>(packed >> 24);
+        const int number = CColor::PackedID(packed);
         // A packed value selects only a number that was inserted; any other leaves selected at -1
         // and reports failure.
-        selected = std::find(numbers.begin(), numbers.end(), number) != numbers.end() ? number : -1;
+        selected = contains(number) ? number : -1;
         return selected >= 0;
     }
-    bool HasUserDefinableEntry() const override { return userDefinable; }
+    // The user-definable entry is number 255; a reset forgets it along with the other numbers.
+    bool HasUserDefinableEntry() const override { return contains(kColorOther); }
     void SortItems() override { log.push_back("sort"); }
 
     std::vector<int> numbers;
     std::vector<std::string> log;
     int selected = -1;
-    bool userDefinable = false;
+
+private:
+    bool contains(int number) const
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
 };
 
 } // namespace
@@ -74,10 +94,9 @@
 {
     // There are 8 built-in entries, and the numbers below include 3, 254 and 255 but not 6.
     EXPECT_EQ(theSystemColorTable.size(), 8u);
-    ASSERT_NE(GetPaletteColor(3), nullptr);
-    EXPECT_EQ(GetPaletteColor(3)->GetPacked(), 0x03D3CEADu);
-    EXPECT_EQ(GetPaletteColor(254)->GetPacked(), 0xFE7D7D19u);
-    EXPECT_EQ(GetPaletteColor(255)->GetPacked(), 0xFFFFFFFFu);
+    EXPECT_EQ(paletteValue(3), 0x03D3CEADu);
+    EXPECT_EQ(paletteValue(254), 0xFE7D7D19u);
+    EXPECT_EQ(paletteValue(255), 0xFFFFFFFFu);
     EXPECT_EQ(GetPaletteColor(6), nullptr);
     // Building again replaces, it does not add.
     BuildDefaultColorTable();
@@ -87,38 +106,30 @@
 TEST_F(ColorPaletteTest, UserTableThenProfileThenBuiltIn)
 {
     CQuibUser user;
-    user.ColorTable[3] = makeColor(0x03010101, "user background");
+    addColor(user.ColorTable, 0x03010101, "user background");
     user.Profile = std::make_unique<CQuibUser>();
-    user.Profile->ColorTable[3] = makeColor(0x03020202, "profile background");
-    user.Profile->ColorTable[101] = makeColor(0x65030303, "profile colour");
+    addColor(user.Profile->ColorTable, 0x03020202, "profile background");
+    addColor(user.Profile->ColorTable, 0x65030303, "profile colour");
     theCurrentUser = &user;
 
     // Colour 3 comes from the user's table although the profile also has a 3; 101 is only in the
     // profile and 4 only built-in, while 102 is in none.
-    EXPECT_EQ(GetPaletteColor(3)->GetPacked(), 0x03010101u);
-    EXPECT_EQ(GetPaletteColor(101)->GetPacked(), 0x65030303u);
-    EXPECT_EQ(GetPaletteColor(4)->GetPacked(), 0x0400FF00u);
+    EXPECT_EQ(paletteValue(3), 0x03010101u);
+    EXPECT_EQ(paletteValue(101), 0x65030303u);
+    EXPECT_EQ(paletteValue(4), 0x0400FF00u);
     EXPECT_EQ(GetPaletteColor(102), nullptr);
 }
 
 TEST_F(ColorPaletteTest, ResolvingPackedColours)
 {
-    std::uint32_t other = 0xFF123456;
     // 255 is returned as it is and the packed value is left unchanged.
-    EXPECT_EQ(ResolvePaletteColor(other), 255);
-    EXPECT_EQ(other, 0xFF123456u);
-
-    std::uint32_t missing = 0x07123456;
+    EXPECT_EQ(resolvePacked(0xFF123456), Resolved(255, 0xFF123456));
     // A number found in no table comes back negated, 7 giving -7, and the packed value is left as
     // it was.
-    EXPECT_EQ(ResolvePaletteColor(missing), -7);
-    EXPECT_EQ(missing, 0x07123456u);
-
-    std::uint32_t background = 0x03000000;
-    EXPECT_EQ(ResolvePaletteColor(background), 3);
-    // A number that is found has its packed value filled from the table, 0x03000000 becoming
-    // 0x03D3CEAD.
-    EXPECT_EQ(background, 0x03D3CEADu);
+    EXPECT_EQ(resolvePacked(0x07123456), Resolved(-7, 0x07123456));
+    // A number that is found is returned, and its packed value is filled from the table, 0x03000000
+    // becoming 0x03D3CEAD.
+    EXPECT_EQ(resolvePacked(0x03000000), Resolved(3, 0x03D3CEAD));
 }
 
 TEST_F(ColorPaletteTest, ComboGetsOtherWhenTheSelectionIsAbsent)
@@ -141,7 +152,7 @@
 TEST_F(ColorPaletteTest, ComboExtrasComeInTheOrderGivenAndZeroIsNone)
 {
     CQuibUser user;
-    user.ColorTable[120] = makeColor(0x78112233, "mine");
+    addColor(user.ColorTable, 0x78112233, "mine");
     theCurrentUser = &user;
     RecordingCombo combo;
     // Of the extras, 0 is skipped and 9 is absent from every table, so only 255 and 254 follow the
